Rework how member names are matched against the OEM name table. Today EncodeMemberName searches the pair table from the start for every character outside printable ASCII, builds a Windows-1252 copy that is then converted again, and decodes the name a second time when it has to fall back to UTF-8. The table itself is also unchecked: a pair that repeats a byte is silently ignored in one direction. Encoding should need one decoding and no table search per character, and an inconsistent table should fail the build. Stored bytes, the UTF-8 flag and the existing functions must stay as they are.

The starting point is EncodeMemberName. It decodes the UTF-8 name into code points and asks FitsOemName about each one. FitsOemName accepts printable ASCII at once, but for any other character it calls OemByteOf, which walks AnsiOemTable from the first pair until it finds a match or runs out of pairs. The OEM byte found there is used for one comparison with 0x20 and then dropped.

Because that byte is dropped, the function has to find it again. It collects the characters in a string called ansi, and at the end it passes the string through ConvertNameCharset, which looks up the same OEM byte in another map. When a character does not fit, the function calls Utf8ToCodepoints a second time on a name that it has already decoded. Each step is cheap, but it runs for every member added, and the record layer is designed with tens of thousands of members in mind.

The comment above CharsetMap already states the intention: a lookup instead of a pass over the table for each character of each name. ConvertNameCharset follows it, while the encoder does not. So I am not introducing a new idea here. I am applying the existing one to the place that still searches, and making both places draw on the same pairs.

The second weakness is the table. CharsetMap keeps an array called named so that the first pair naming a byte wins. That rule hides mistakes. If the last pair, {157, 165}, were mistyped as {157, 167}, it would repeat the ANSI byte of {21, 167}. The program would still compile, byte 165 would pass through AnsiToOem unconverted, and byte 157 would come back from OemToAnsi as 167. No message would point at the table.

There is also an unwritten assumption in OemByteOf, which compares a Unicode code point directly with pair.ansi. That is right only where Windows-1252 and Unicode use the same number, which holds from 0xA0 upwards. A pair for ƒ would carry the ANSI byte 131, but the code point of ƒ is 0x192. OemByteOf would then miss ƒ and match the control character U+0083 instead. The present pairs are all safe, because their lowest ANSI byte is 162, but nothing enforces it.

Both weaknesses have the same remedy, which is to make the pairs a compile-time constant. I move them to kNamePairs in an unnamed namespace, with their values and order untouched, and AnsiOemTable returns a reference to that array. The function keeps its signature, so the tests that loop over its result still get the same 38 pairs. A static_assert on NamePairsAreSound then rejects a repeated OEM byte, a repeated ANSI byte and an ANSI byte below 0xA0.

With that guarantee, CharsetMap no longer needs the named array, since no byte can be named twice. It becomes constexpr, and its two results are the constants kAnsiToOem and kOemToAnsi. ConvertNameCharset picks one of them where it now picks one of two function-local statics. Its loop over the bytes is unchanged, and so is its rule that each byte is converted once. For the present pairs, which contain no repeats, the maps hold the same values as before.

The encoder cannot simply use kAnsiToOem. In that map a byte without a pair stands for itself, so á, byte 225, maps to 225, which is the OEM byte of ß. That is acceptable for a plain charset conversion, but a member name stored that way would be read back wrongly. The encoder needs a map that can say no. OemNameBytes therefore starts from zeros, fills in 0x20 to 0x7E as themselves, and adds a table character only when its OEM byte is 0x20 or more. Zero is a safe marker, because neither group can produce it.

I considered keeping OemByteOf and only having FitsOemName hand its byte back to the caller. That would save the second conversion, but the search per character would remain and so would the separate matching rule. A hash map keyed by code point would be heavier than needed: after the static_assert every table character lies below 0x100, so an array of 256 bytes indexed by the code point is enough, with a bounds check for everything above it.

Take "café.txt" as an example. Today c, a and f pass the ASCII test, and é, code point 233, is compared with eight pairs before {130, 233} matches. The byte 233 goes into ansi, and ConvertNameCharset turns it into 130. With the new code, kOemNameBytes[233] is 130 and goes straight into the result. Both give the same eight bytes with utf8Flag false.

Now take "docs\€.txt". The euro sign is U+20AC. Today it is compared with all 38 pairs, OemByteOf returns 0, and the name is decoded again before the backslash becomes a slash. With the new code 0x20AC is past the end of the map, so the byte is 0 at once, and the code points already in hand are written out as UTF-8. Both return "docs/€.txt" with utf8Flag true. The separator still changes only in this branch, so an OEM name keeps its backslashes.

The characters § and ¶ need care, because they are in the table but their OEM bytes are 21 and 20, which other tools read as controls. Today FitsOemName rejects them through the comparison with 0x20. In the new map the same comparison decides whether the entry is filled, so both stay 0 and the name goes to UTF-8. Real control characters, 0x7F and a zero code point also stay 0 and take that route. An empty name never enters the loop and gives an empty string with the flag false, as it does now.

Language support is not a concern. The code already uses std::string_view, so it is at least C++17, where the element access and iteration of std::array that these functions need are constexpr. A static constexpr variable inside a constexpr function would not be allowed there, which is why the pairs sit at namespace scope. std::replace comes from the algorithm header that the file already includes. The writing code calls EncodeMemberName and then builds the Unicode Path field from the returned bytes, so identical bytes also mean an identical field.

Tests should pin down the results rather than the lookup. For each pair whose OEM byte is 0x20 or more, encoding its character should give exactly that byte with the flag false. The characters §, ¶, á, €, a tab and 0x7F should each turn the flag on. One name with a folder separator should be checked in both branches, to show that the backslash survives in the OEM form and becomes a slash in the UTF-8 form. The soundness of the table needs no run-time test, because a violation stops the build.

@@ -53,8 +53,12 @@
     return dt;
 }
 
-const std::array<AnsiOemPair, 38>& AnsiOemTable() {
-    static const std::array<AnsiOemPair, 38> table = {{
+namespace {
+
+// The pairs behind AnsiOemTable, checked and turned into lookup maps while
+// the program is compiled.
+constexpr std::array<AnsiOemPair, 38> kNamePairs = {
+    {
         {132, 228}, {148, 246}, {129, 252}, {225, 223}, {142, 196}, {153, 214}, {154, 220},
         {128, 199}, {130, 233}, {131, 226}, {133, 224}, {134, 229}, {135, 231}, {136, 234},
         {137, 235}, {138, 232}, {139, 239}, {140, 238}, {143, 197}, {144, 201}, {147, 244},
@@ -62,34 +66,47 @@
         {166, 170}, {167, 186}, {171, 189}, {172, 188}, {237, 216}, {241, 177}, {246, 247},
         {253, 178}, {21, 167},  {157, 165},
     }};
-    return table;
+
+// What the maps below rely on: no OEM byte and no ANSI byte stands in two
+// pairs, and every ANSI byte is 0xA0 or more, where Windows-1252 and Unicode
+// agree, so that it is also the code point of the pair's character.
+constexpr bool NamePairsAreSound() {
+    for (std::size_t i = 0; i < kNamePairs.size(); ++i) {
+        if (kNamePairs[i].ansi < 0xA0) return false;
+        for (std::size_t j = i + 1; j < kNamePairs.size(); ++j) {
+            if (kNamePairs[i].oem == kNamePairs[j].oem) return false;
+            if (kNamePairs[i].ansi == kNamePairs[j].ansi) return false;
+        }
+    }
+    return true;
 }
+static_assert(NamePairsAreSound(), "the name table repeats a byte or has an ANSI byte below 0xA0");
 
-namespace {
+using ByteMap = std::array<std::uint8_t, 256>;  // one value for each byte
 
 // Every byte's converted value in one direction: the pair of the table that
 // names the byte, or the byte itself. A lookup instead of a pass over the
 // table for each character of each name.
-std::array<std::uint8_t, 256> CharsetMap(CharsetDirection direction) {
-    std::array<std::uint8_t, 256> map{};
-    std::array<bool, 256> named{};
+constexpr ByteMap CharsetMap(CharsetDirection direction) {
+    ByteMap map{};
     for (std::size_t b = 0; b < map.size(); ++b) map[b] = static_cast<std::uint8_t>(b);
-    for (const AnsiOemPair& pair : AnsiOemTable()) {
+    for (const AnsiOemPair& pair : kNamePairs) {
         const std::uint8_t from = direction == CharsetDirection::AnsiToOem ? pair.ansi : pair.oem;
         const std::uint8_t to = direction == CharsetDirection::AnsiToOem ? pair.oem : pair.ansi;
-        if (named[from]) continue;  // the first pair naming a byte wins
-        named[from] = true;
-        map[from] = to;
+        map[from] = to;  // no byte is named twice: NamePairsAreSound
     }
     return map;
 }
 
+constexpr ByteMap kAnsiToOem = CharsetMap(CharsetDirection::AnsiToOem);
+constexpr ByteMap kOemToAnsi = CharsetMap(CharsetDirection::OemToAnsi);
+
 }  // namespace
 
+const std::array<AnsiOemPair, 38>& AnsiOemTable() { return kNamePairs; }
+
 std::string ConvertNameCharset(std::string_view bytes, CharsetDirection direction) {
-    static const std::array<std::uint8_t, 256> toOem = CharsetMap(CharsetDirection::AnsiToOem);
-    static const std::array<std::uint8_t, 256> toAnsi = CharsetMap(CharsetDirection::OemToAnsi);
-    const std::array<std::uint8_t, 256>& map = direction == CharsetDirection::AnsiToOem ? toOem : toAnsi;
+    const ByteMap& map = direction == CharsetDirection::AnsiToOem ? kAnsiToOem : kOemToAnsi;
     std::string out(bytes);
     for (char& c : out) c = static_cast<char>(map[static_cast<std::uint8_t>(c)]);  // each byte converted once
     return out;
@@ -97,37 +114,38 @@
 
 namespace {
 
-// The OEM byte of a table character; 0 when cp is not in the table.
-std::uint8_t OemByteOf(char32_t cp) {
-    for (const AnsiOemPair& pair : AnsiOemTable())
-        if (cp == pair.ansi) return pair.oem;
-    return 0;
+// The byte an OEM name stores for each character below 0x100: printable ASCII
+// as it is, a table character as its OEM byte. 0 marks a character that not
+// every reader would read back: one of neither group, or a table character
+// whose OEM byte is a control.
+constexpr ByteMap OemNameBytes() {
+    ByteMap bytes{};
+    for (std::size_t c = 0x20; c < 0x7F; ++c) bytes[c] = static_cast<std::uint8_t>(c);
+    for (const AnsiOemPair& pair : kNamePairs)
+        if (pair.oem >= 0x20) bytes[pair.ansi] = pair.oem;
+    return bytes;
 }
 
-// A character the OEM form can carry so that every reader reads it back:
-// printable ASCII, or a table character whose OEM byte is not a control.
-bool FitsOemName(char32_t cp) {
-    if (cp >= 0x20 && cp < 0x7F) return true;
-    return OemByteOf(cp) >= 0x20;
-}
+constexpr ByteMap kOemNameBytes = OemNameBytes();
 
 }  // namespace
 
 std::string EncodeMemberName(std::string_view utf8Name, bool& utf8Flag) {
-    std::string ansi;
-    for (char32_t cp : platform::Utf8ToCodepoints(utf8Name)) {
-        if (FitsOemName(cp)) {
-            ansi += static_cast<char>(static_cast<std::uint8_t>(cp));
-        } else {
+    const std::u32string codepoints = platform::Utf8ToCodepoints(utf8Name);
+    std::string oem;
+    oem.reserve(codepoints.size());
+    for (char32_t cp : codepoints) {
+        const std::uint8_t byte = cp < kOemNameBytes.size() ? kOemNameBytes[cp] : std::uint8_t{0};
+        if (byte == 0) {  // the whole name as UTF-8, "/" between folders
             utf8Flag = true;
-            std::string name = platform::CodepointsToUtf8(platform::Utf8ToCodepoints(utf8Name));
-            for (char& ch : name)
-                if (ch == '\\') ch = '/';
+            std::string name = platform::CodepointsToUtf8(codepoints);
+            std::replace(name.begin(), name.end(), '\\', '/');
             return name;
         }
+        oem += static_cast<char>(byte);
     }
     utf8Flag = false;
-    return ConvertNameCharset(ansi, CharsetDirection::AnsiToOem);
+    return oem;
 }
 
 std::string SourceNameToUtf8(std::string_view bytes) {
